Reading a MAP file ignores the extract option. With a size and an extract region both given, the reader still decodes the whole frame and returns an image of the full size, so a caller who wants a small window of a large index file pays for every pixel and must crop afterwards. MAP reads should return just the requested region, cut at the frame's edge, with its colormap intact. A ping should report the region's size too, and the size and resource checks should apply to the region. Reads without an extract region must behave as they do today.

ReadMAPImage already has what it needs to know about the region. OpenRawImage fills a RawGeometry, and that structure carries the frame size, the region kept at x and y with its own columns and rows, and the offset. The reader only uses g.offset, as the colour count. The image stays at the frame size OpenRawImage gave it, and the row loop reads image->columns bytes for each of image->rows rows, so an extract region has no effect on the pixels or on the reported size.

The fix starts by setting image->columns and image->rows from g before CheckRawFrame runs. Without an extract option the region is the whole frame, so both assignments store the values already there. Doing this before the gate matters: the gate then judges the pixels that are really going to be stored, and a small window of a frame too large for the limits can still be read. It also means that a ping reports the region's size, because the ping return comes after this point.

The alternative is to gate the full frame as now, read whole frame rows into the buffer and import from p + g.x. That saves a skip per row, but it keeps the cost and the limits tied to the frame, which defeats most of the purpose. I prefer to skip with SkipRawBytes, which seeks where the blob can seek and reads in blocks otherwise, so pipes work too. The buffer then only has to hold one row of the region.

The loop needs a single running value, gap. Before the first row it is the distance from the first index of the frame to the first index of the region, g.y * g.frame_columns + g.x. After that it is g.frame_columns - g.columns, the distance from the right edge of one kept row to the left edge of the next. GetRawGeometry cuts a region at the frame's edge, so this subtraction cannot go below zero. When gap is 0 I do not call SkipRawBytes at all, so a full-frame read makes the same ReadBlobRow calls as before.

Take a 4x4 frame with two colours and the index rows 0 0 0 0, 0 1 1 0, 0 1 0 0 and 0 0 0 0, with the extract region 2x2+1+1. At present the result is the full 4x4 image. With the change, the starting distance is 1 * 4 + 1 = 5 and the later gap is 2, so the loop reads index bytes 5 and 6, then 9 and 10. The result is a 2x2 image with the indexes 1 1 and 1 0. For 8x8+2+2 the region is cut to 2x2, the start is 10, and the bytes read are 10, 11, 14 and 15.

The minimum byte count passed to CheckRawFrame has to grow as well. It is now the colormap plus one row; it becomes the colormap, the distance to the region and one row of the region, which is 6 + 5 + 2 = 13 bytes in the first example. A ping still asks for the colormap alone. If the data end between kept rows, the failed skip leaves p null and takes the existing path: UnexpectedEndOfFile is recorded and the rows read so far are kept.

Since the frame's own dimensions no longer pass through the gate, the product of g.y and g.frame_columns could wrap for an absurd size option. A small helper therefore returns the largest signed 64-bit value when the distance would exceed it. No file is that long, so the minimum byte check refuses it when the blob's size is known, and the skip runs out of data when it is not.

Tests should pin down the 2x2+1+1 case with its exact indexes and colormap, a region that crosses the frame's edge, a ping with a region, and a file that ends after the region's first row. A read with no extract option should be compared with today's result. I should also check that the code calling the decoder does not crop to the extract region a second time; it probably does not, since the geometry is shared with the other raw formats.

@@ -1,6 +1,10 @@
 // Raw colormap and index coder: the colormap (red, green, blue bytes per
 // entry) and then one index byte per pixel; the size option's offset gives
-// the colour count.
+// the colour count. The extract option keeps a region of the frame: only its
+// indexes are read, the bytes around them are passed over.
+#include <cstdint>
+#include <limits>
+
 #include "coders/coder_frame.h"
 #include "coders/frame_encoder.h"
 #include "coders/coders.h"
@@ -23,6 +27,18 @@
 {
 // Indexes are one byte: no map holds more entries than a byte can name.
 constexpr std::uint64_t kMaximumColors = 256;
+
+// The bytes from the frame's first index to the first index of the region
+// kept. A distance past the largest file offset is answered as that offset: no
+// file reaches it, so the read ends as one whose data are too short.
+std::uint64_t GetRegionStart(const RawGeometry &g)
+{
+  constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+  // The region begins inside row y, before the frame's row y + 1.
+  if (g.frame_columns > kLargestOffset / (g.y + 1))
+    return kLargestOffset;
+  return g.y * g.frame_columns + g.x;
+}
 } // namespace
 
 Image *ReadMAPImage(const ImageInfo *image_info, ExceptionInfo *exception)
@@ -35,9 +51,17 @@
   const std::uint64_t colors = g.offset == 0 ? kMaximumColors : g.offset;
   if (colors > kMaximumColors)
     return FailReader(exception, OptionError, "ColormapTooLarge", image);
+  // The image is the region kept, the whole frame without an extract option:
+  // the header gate asks for the region's pixels, not the frame's.
+  image->columns = static_cast<unsigned long>(g.columns);
+  image->rows = static_cast<unsigned long>(g.rows);
+  const std::uint64_t start = GetRegionStart(g);
   image->storage_class = PseudoClass;
   image->colors = static_cast<unsigned long>(colors);
-  if (!CheckRawFrame(image, 3 * colors + (image_info->ping ? 0 : image->columns), exception))
+  // At least the colormap and the indexes up to the end of the region's first
+  // row must follow; a ping needs the colormap alone.
+  const std::uint64_t first_bytes = 3 * colors + (image_info->ping ? 0 : start + image->columns);
+  if (!CheckRawFrame(image, first_bytes, exception))
     return AbortReader(image);
   if (!AllocateImageColormap(image, image->colors))
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
@@ -54,9 +78,15 @@
   {
     // The indexes go through the image's current region.
     RowWriter target(image, RowRoute::PixelMethods);
+    // The bytes to pass over before a row: up to the region first, then from
+    // its right edge to its left edge one row further down.
+    std::uint64_t gap = start;
     for (unsigned long y = 0; y < image->rows; y++)
     {
-      const unsigned char *p = ReadBlobRow(image, image->columns, buffer.get());
+      const unsigned char *p = nullptr;
+      if (gap == 0 || SkipRawBytes(image, gap))
+        p = ReadBlobRow(image, image->columns, buffer.get());
+      gap = g.frame_columns - g.columns;
       if (p == nullptr)
       {
         ThrowException(exception, CorruptImageError, "UnexpectedEndOfFile", image->filename);
